Removing a directory tree asks the file system about each file far more often than it needs to. The directory listing already tells which entries are directories, yet each file is queried twice more before it is deleted, and each subdirectory is queried twice as well. On a folder with many files, or on a network share, those round trips add up. Tree removal should make no separate queries for listed files and fewer for directories. Links and junctions must still be removed without being entered, and an entry that has already vanished must still count as removed.

RemoveDirectoryContents lists a directory with FindFirstFileW and FindNextFileW, but takes only cFileName from each result. It then passes every entry to RemoveTreeNoFollow, which starts from nothing: QueryObject queries the path for its kind, and straight afterwards GetFileAttributesW asks for the attributes of the same path. Only then does the actual removal happen. For an ordinary file that is two path lookups before one delete, although dwFileAttributes in the listing already says whether the entry is a directory.

Take a directory holding 1000 ordinary files, each listed with attributes 0x20, the archive bit. Under the present lines that means 1000 calls of QueryObject, 1000 further GetFileAttributesW calls and 1000 deletions. Under the new lines the directory bit 0x10 is absent from each listed value, so each file goes directly to DeleteOneFile, and the 2000 calls before the deletions disappear. I expect this to matter most on a network path, where each lookup probably costs a round trip, but I claim no measured gain.

The second lookup in RemoveTreeNoFollow is also mostly redundant. When kind is kFile the entry is not a directory, and when it is kDirectory it is one, so the extra call tells nothing new. Only kLink leaves the question open, because a directory symlink or junction needs RemoveDirectoryW while a file symlink needs DeleteOneFile. I therefore derive isDirectoryEntry from kind and keep GetFileAttributesW for links alone. An ordinary subdirectory then costs one query of its kind instead of that query plus a separate attribute lookup.

I could go further and classify directories from the listing too, since the find data also carries a reparse tag. I decide against it. The listing is a snapshot, and a directory may be replaced by a junction between the listing and the moment its turn comes. Acting on the old answer could then lead the walk out of the tree. So every listed entry with the directory attribute still goes through RemoveTreeNoFollow, which asks afresh before it descends. Files usually outnumber directories, so most of the saving remains.

For entries without the directory attribute the snapshot is safe enough, because nothing is ever entered on that branch. A file symlink lacks the directory attribute, and DeleteFileW removes the link itself, not its target. A junction is listed with, for example, 0x410, which contains 0x10, so it takes the RemoveTreeNoFollow branch, is recognised as kLink and is removed with RemoveDirectoryW. If a listed file is replaced by a directory before its turn, DeleteFileW refuses it, and the removal stops with an error. That is a narrow race, and failing there is better than descending on stale information.

The direct branch needs the same treatment of failures as the present end of RemoveTreeNoFollow: take LastError, and ignore it when IsNothingHere says that the entry is gone. I move that ending into a small helper, RemoveEntry, so that both branches share it. If another process deletes a file after the listing, DeleteFileW fails with ERROR_FILE_NOT_FOUND and the walk carries on, as it should. Any other failure lands in error, which ends the loop with the remaining entries in place.

RemoveEntry does not clear error, and it does not have to. RemoveTreeNoFollow returns early when QueryObject sets an error, so the contents walk begins with a clear one, and the loop condition stops at the first failure. The signature of RemoveTreeNoFollow stays as it is, so its caller in the filesystem helpers, which accepts either no error or one that IsNothingHere recognises, needs no change. The comment above the loop has to change, because it says that each entry passes through RemoveTreeNoFollow.

A test should build a tree with plain files, a read-only file, nested directories, a file symlink and a junction that points outside the tree. After the removal the tree should be gone, error should be clear, and the targets of both links should be intact. A second case should hold one file open without delete sharing and check that an error comes back and that the file is still there. Removing a missing path should still give no error.

@@ -66,6 +66,15 @@
   return ::DeleteFileW(path.c_str()) != 0;
 }
 
+// Removes the single entry at path; a directory must be empty by now. A removal that finds nothing
+// left, e.g. one done by another process meanwhile, counts as success.
+void RemoveEntry(const fs::path& path, bool isDirectoryEntry, std::error_code& error) {
+  const bool ok = isDirectoryEntry ? ::RemoveDirectoryW(path.c_str()) != 0 : DeleteOneFile(path);
+  if (ok) return;
+  const std::error_code e = LastError();
+  if (!IsNothingHere(e)) error = e;
+}
+
 void RemoveDirectoryContents(const fs::path& dir, std::error_code& error) {
   WIN32_FIND_DATAW data{};
   HANDLE h = ::FindFirstFileW((dir / L"*").c_str(), &data);
@@ -73,15 +82,20 @@
     error = LastError();
     return;
   }
-  // Each entry is removed through RemoveTreeNoFollow, so links inside are not entered either. The
-  // loop stops at the first error and hands it to the caller, leaving the remaining entries in
-  // place.
+  // An entry listed without the directory attribute, a file or a file symlink, is deleted without
+  // further queries. One listed with it goes through RemoveTreeNoFollow, which asks afresh whether
+  // it is a link, so links inside are not entered either. The loop stops at the first error and
+  // hands it to the caller, leaving the remaining entries in place.
   do {
     const std::wstring name = data.cFileName;
     // The listing includes the "." and ".." entries, and removing through them would leave the
     // tree.
     if (name == L"." || name == L"..") continue;
-    RemoveTreeNoFollow(dir / name, error);
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveTreeNoFollow(dir / name, error);
+    } else {
+      RemoveEntry(dir / name, false, error);
+    }
   } while (!error && ::FindNextFileW(h, &data));
   ::FindClose(h);
 }
@@ -159,24 +173,21 @@
 void RemoveTreeNoFollow(const fs::path& path, std::error_code& error) {
   const ObjectKind kind = QueryObject(path, error);
   if (error || kind == ObjectKind::kNothing) return;
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  // Kept apart from kind: a directory symlink or junction is kLink yet carries the directory
-  // attribute and needs RemoveDirectoryW, while a file symlink needs DeleteOneFile.
-  const bool isDirectoryEntry =
-      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  // Only for a link does kind leave this open: a directory symlink or junction carries the
+  // directory attribute and needs RemoveDirectoryW, while a file symlink needs DeleteOneFile.
+  bool isDirectoryEntry = kind == ObjectKind::kDirectory;
+  if (kind == ObjectKind::kLink) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    isDirectoryEntry =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  }
   // Only a real directory is emptied first; a link is never descended into.
   if (kind == ObjectKind::kDirectory) {
     RemoveDirectoryContents(path, error);
     if (error) return;
   }
   // A junction or directory link is removed as an empty directory entry, never entered.
-  const bool ok = isDirectoryEntry ? ::RemoveDirectoryW(path.c_str()) != 0 : DeleteOneFile(path);
-  if (!ok) {
-    // A removal that finds nothing left, e.g. one done by another process meanwhile, counts as
-    // success.
-    const std::error_code e = LastError();
-    if (!IsNothingHere(e)) error = e;
-  }
+  RemoveEntry(path, isDirectoryEntry, error);
 }
 
 bool IsReadOnly(const fs::path& path, std::error_code& error) {
